The tests for the field commands hardly check that a command stays on the page it is given for. C is the one command with a check that a field of the same number on another page survives. If f, i, +, b, w, u, c, e, E, k or y reached into the page the operator is looking at, the operator's data would be lost and these tests could still pass.

Please cover those commands with the same field numbers present on two pages. Also check that + and y, and k for its source, treat a field existing only on another page as missing.

Field numbers are local to a page, so field 2 on page 0 and field 2 on page 1 are different records. The screen state keeps two page numbers for this: currentPage is the page that field commands act on, and shownPage is the page in front. A host can therefore prepare page 1 while the operator is still typing on page 0. If a command confuses the two pages, it overwrites what the operator sees.

The tests for C already care about this. The comment above that test says that C works on the current page only and that page 1's field 2 keeps "mine". The other field commands have no equivalent check. Most of their cases run with page 0 both current and shown, so a handler that used the wrong one of the two numbers would give the same result there.

Take a u command as an example. With "typed" in field 2 on both pages, selecting page 1 and sending "other" to field 2 must leave "typed" on page 0 and put "other" on page 1. If the handler wrote to the shown page, page 0 would read "other" and page 1 would keep "typed". A case that works on a single page cannot tell these two outcomes apart, whereas a case with both pages filled fails on both counts.

I want every new case to start from the same situation, so I put the preparation in one small fixture. SetupTwoPages gives pages 0 and 1 the same three fields: fixed text "label" as field 1, and input fields 2 and 3 of length 8 with the texts "typed" and "more". Page 0 stays in front throughout, because the preparation selects pages but never shows one.

The existing name FieldCommands is an alias of InterpreterTest, and I leave it alone. Turning it into a class of its own would change the fixture under every existing case for the sake of a few new ones. It could also clash with any other test source that uses the same suite name, because GoogleTest requires one fixture class per suite. A separate class, FieldCommandsOnTwoPages, derived from InterpreterTest avoids both problems, and its suite name tells the reader what the cases are about.

The second half of the fixture is ExpectPage0Untouched. It is tempting to check only the property that the command under test sets, such as the text for u or the type for w. A command that went to the wrong page could do more damage than that, because f and i replace the whole record. So the helper compares the place, text, maximum length, flags, attributes, type, centring, serial state, prefix and window of all three fields with what the preparation left. SCOPED_TRACE names the field, since a failure inside a loop would otherwise not say which one went wrong.

The window comparison deserves a word. Page 0 is in front, so its fields get their windows during the preparation, and the handles are stored afterwards. A command for page 1 gives page 0 no reason to make a window anew, so the handles should be equal after it. I do not check for Discard effects or count Serial effects. Page 1 is never shown, so its fields probably have no windows to discard, and whether b sends the text of a display field on a hidden page is a separate question that these cases should not settle.

Each case also checks page 1. Without that, a command that did nothing at all would pass, because page 0 would indeed be untouched. For f and i, the kinds are swapped on purpose: field 1 becomes an input field on row 5 and field 2 becomes the fixed text "new" on row 6. The mode, row and text of both records then show that page 1 received the new definitions, while page 0 must still have its label on row 0.

For w, I use three options whose results are easy to observe: the check box type, centring and a maximum length of 3. The last one also cuts the text, so "typed" on page 1 becomes "typ" while page 0 keeps all five letters and its maximum length of 8. For + and b, one case is enough, with field 2 made a read-only display field and field 3 made serial. I choose an input field for b so that no serial output is involved.

Deleting needs two steps. First, e removes field 2 from page 1, and field 3 of that page must still read "more", which separates e from E. Then E empties page 1. Page 0 is compared after each step, so a failure shows which of the two commands reached too far.

The copy command has two field numbers, and each could be looked up on the wrong page. Copying field 3 to field 2 on page 1 after setting "there" covers the target, and the source too, because page 0's field 3 reads "more". The second step deletes field 1 from page 1 and then copies from it. Page 0 still has a field 1 with "label", so a lookup that fell back to the page in front would put "label" in the target. The right result is that "stays" remains, since the source is missing on the current page.

The same idea applies to + and y. Field 4 exists on page 0 only, and both commands address it while page 1 is current. Their bytes are all 'l', the lock command, so the keyboard stays Ready only if the bytes are passed over as arguments. The case also checks that no field 4 appears on page 1 and that page 0's field 4 keeps its flags, attributes and absent prefix. I limit this case to + and y because the suite already establishes how they treat a missing field.

I considered a single table-driven test that loops over all the commands, since the check on page 0 is identical. The results on page 1 differ for every command, though, so the table would need a function per row and would be harder to read than short separate cases. Each new case therefore sits next to the existing cases for its command.

Every run in these cases begins by selecting page 1 explicitly, even when the previous run already did so. Whether the current page carries over from one record to the next is not what I want to test here, and a case that silently depended on it would be confusing when it failed. The changes touch tests only, so the interpreter's behaviour stays as it is. The expected values follow from the stated rule that field commands act on the current page.

@@ -10,6 +10,44 @@
 namespace option = testing_support::option;
 
 using FieldCommands = InterpreterTest;
+
+// Pages 0 and 1 hold fields with the same ids. The operator sees page 0 while the host works on
+// page 1, so a command that took the shown page for the current one would damage page 0.
+class FieldCommandsOnTwoPages : public InterpreterTest {
+ protected:
+  // Field 1 is fixed text, fields 2 and 3 are input fields, on rows 0 to 2 of both pages.
+  void SetupTwoPages() {
+    for (int page : {0, 1}) {
+      Setup(ScreenBuilder().SelectPage(page).Fixed(1, 0, 0, "label")
+                .Input(2, 1, 0, 8).Text(2, "typed").Input(3, 2, 0, 8).Text(3, "more"));
+    }
+    for (int id = 1; id <= 3; ++id) windows_[id - 1] = FieldOf(id)->window;
+  }
+
+  // Every field of page 0 is still as SetupTwoPages left it, its window included.
+  void ExpectPage0Untouched() {
+    const std::u16string texts[] = {u"label", u"typed", u"more"};
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("field " + std::to_string(id));
+      Field* f = FieldOf(id);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->row, id - 1);
+      EXPECT_EQ(f->column, 0);
+      EXPECT_EQ(f->Text(), texts[id - 1]);
+      EXPECT_EQ(f->MaxLength(), id == 1 ? 5 : 8);
+      EXPECT_EQ(f->flags, id == 1 ? 'A' : 'C');
+      EXPECT_EQ(f->attributes, '@');
+      EXPECT_EQ(f->type, kTypeText);
+      EXPECT_EQ(f->centred, 0);
+      EXPECT_EQ(f->serial, 0);
+      EXPECT_EQ(f->hasPrefix, 0);
+      EXPECT_EQ(f->window, windows_[id - 1]);
+    }
+  }
+
+ private:
+  std::uintptr_t windows_[3] = {};
+};
 
 // Fixed text gives the field a width equal to its text's length, here four, and display mode. The
 // first effect is expected to be the refresh of page 0, and that refresh creates the field's
@@ -111,6 +149,21 @@
   EXPECT_EQ(FieldOf(3)->modified, 0);
 }
 
+// The kinds are swapped on page 1: its label becomes an input field and its input field a label.
+TEST_F(FieldCommandsOnTwoPages, DefiningAFieldReplacesTheOneOfTheCurrentPage) {
+  SetupTwoPages();
+  Run(ScreenBuilder().SelectPage(1).Input(1, 5, 0, 3).Fixed(2, 6, 1, "new"));
+  ASSERT_NE(FieldOf(1, 1), nullptr);
+  EXPECT_EQ(FieldOf(1, 1)->Mode(), kModeInput);
+  EXPECT_EQ(FieldOf(1, 1)->row, 5);
+  EXPECT_EQ(TextOf(1, 1), u"");
+  ASSERT_NE(FieldOf(2, 1), nullptr);
+  EXPECT_EQ(FieldOf(2, 1)->Mode(), kModeDisplay);
+  EXPECT_EQ(FieldOf(2, 1)->row, 6);
+  EXPECT_EQ(TextOf(2, 1), u"new");
+  ExpectPage0Untouched();
+}
+
 TEST_F(FieldCommands, NegativeLengthsMakeEmptyFieldsNotHugeOnes) {
   Run("f100/ab");  // length byte '/' reads -1
   ASSERT_NE(FieldOf(1), nullptr);
@@ -167,6 +220,16 @@
   EXPECT_EQ(screen.FirstInputField(), 3);
 }
 
+TEST_F(FieldCommandsOnTwoPages, AttributesAndSerialFlagsChangeTheCurrentPage) {
+  SetupTwoPages();
+  Run(ScreenBuilder().SelectPage(1).Attributes(2, 'A', '@' | 0x04).SerialFlags(3, '1'));
+  EXPECT_EQ(FieldOf(2, 1)->Mode(), kModeDisplay);
+  EXPECT_EQ(FieldOf(2, 1)->readOnly, 1);
+  EXPECT_EQ(FieldOf(3, 1)->serial, 1);
+  EXPECT_EQ(FieldOf(3, 1)->serialFlags, '1');
+  ExpectPage0Untouched();
+}
+
 // With UTF-8 host text, C3 A9 decodes to é in the field, yet the serial output is re-encoded as
 // the single ANSI byte E9.
 TEST_F(FieldCommands, SerialDisplayTextIsAnsiEvenWithUtf8Fields) {
@@ -264,6 +327,18 @@
   EXPECT_EQ(TextOf(1), u"abc");
 }
 
+// The maximum length of 3 cuts page 1's "typed" to "typ"; page 0 keeps the whole word.
+TEST_F(FieldCommandsOnTwoPages, FieldOptionsChangeTheCurrentPage) {
+  SetupTwoPages();
+  Run(ScreenBuilder().SelectPage(1)
+          .Options(2, {option::Type('C'), option::Centred(), option::MaxLength(3)}));
+  EXPECT_EQ(FieldOf(2, 1)->type, kTypeCheckBox);
+  EXPECT_EQ(FieldOf(2, 1)->centred, 1);
+  EXPECT_EQ(FieldOf(2, 1)->MaxLength(), 3);
+  EXPECT_EQ(TextOf(2, 1), u"typ");
+  ExpectPage0Untouched();
+}
+
 // c empties the text and refreshes page 0 without discarding the window.
 TEST_F(FieldCommands, ClearFieldEmptiesWithoutRecreating) {
   Setup(ScreenBuilder().Input(1, 0, 0, 4).Text(1, "ab"));
@@ -271,6 +346,14 @@
   EXPECT_EQ(TextOf(1), u"");
   EXPECT_EQ(effects.Count("Discard"), 0);
   EXPECT_EQ(effects.calls[0], "Refresh 0");
+}
+
+TEST_F(FieldCommandsOnTwoPages, SetTextAndClearFieldChangeTheCurrentPage) {
+  SetupTwoPages();
+  Run(ScreenBuilder().SelectPage(1).Text(2, "other").ClearField(3));
+  EXPECT_EQ(TextOf(2, 1), u"other");
+  EXPECT_EQ(TextOf(3, 1), u"");
+  ExpectPage0Untouched();
 }
 
 // C works on the current page only. Page 1's field 2 keeps "mine" and display field 1 keeps its
@@ -303,6 +386,18 @@
   EXPECT_EQ(effects.calls[2], "Refresh 0");
 }
 
+// Page 0 is checked after each command, so a failure tells which of the two reached too far.
+TEST_F(FieldCommandsOnTwoPages, DeleteAndEraseWorkOnTheCurrentPage) {
+  SetupTwoPages();
+  Run(ScreenBuilder().SelectPage(1).DeleteField(2));
+  EXPECT_EQ(FieldOf(2, 1), nullptr);
+  EXPECT_EQ(TextOf(3, 1), u"more");
+  ExpectPage0Untouched();
+  Run(ScreenBuilder().SelectPage(1).ErasePage());
+  EXPECT_TRUE(screen.pages.At(1)->Fields().Empty());
+  ExpectPage0Untouched();
+}
+
 // k copies as much as the target's width holds. Six letters into width 4 give abcd, while three
 // letters into width 6 stay xyz. A missing source (9) and a copy onto itself both leave field 1 as
 // xyz.
@@ -318,6 +413,18 @@
   Setup(ScreenBuilder().Fixed(1, 0, 0, "abcdef").Input(2, 1, 0, 6).Options(2, {option::MaxLength(2)}));
   Run(ScreenBuilder().CopyText(1, 2));
   EXPECT_EQ(TextOf(2), u"ab");
+}
+
+// Both the source and the target of k are fields of the current page.
+TEST_F(FieldCommandsOnTwoPages, CopyTextStaysWithinTheCurrentPage) {
+  SetupTwoPages();
+  Run(ScreenBuilder().SelectPage(1).Text(3, "there").CopyText(3, 2));
+  EXPECT_EQ(TextOf(2, 1), u"there");
+  ExpectPage0Untouched();
+  // Once page 1 has no field 1 the source is missing, although page 0 still has one.
+  Run(ScreenBuilder().SelectPage(1).DeleteField(1).Text(2, "stays").CopyText(1, 2));
+  EXPECT_EQ(TextOf(2, 1), u"stays");
+  ExpectPage0Untouched();
 }
 
 // The prefix command's number reduces to prefixMode and three flags. 13 gives mode 1 with flags 1,
@@ -358,6 +465,27 @@
   EXPECT_EQ(screen.keyboard, Keyboard::Ready);
 }
 
+TEST_F(FieldCommandsOnTwoPages, PrefixGoesToTheFieldOfTheCurrentPage) {
+  SetupTwoPages();
+  Run(ScreenBuilder().SelectPage(1).Prefix(2, 1, "PX"));
+  EXPECT_EQ(FieldOf(2, 1)->hasPrefix, 1);
+  EXPECT_EQ(FieldOf(2, 1)->prefix, u"PX");
+  ExpectPage0Untouched();
+}
+
+// Field 4 exists on page 0 only. On page 1 it is missing, so + and y pass their 'l' bytes over.
+TEST_F(FieldCommandsOnTwoPages, AFieldOfAnotherPageCountsAsMissing) {
+  Setup(ScreenBuilder().Input(4, 3, 0, 8));
+  screen.keyboard = Keyboard::Ready;
+  Run(ScreenBuilder().SelectPage(1).Attributes(4, 'l', 'l').Prefix(4, 1, "lll"));
+  EXPECT_EQ(screen.keyboard, Keyboard::Ready);
+  EXPECT_EQ(FieldOf(4, 1), nullptr);
+  ASSERT_NE(FieldOf(4), nullptr);
+  EXPECT_EQ(FieldOf(4)->flags, 'C');
+  EXPECT_EQ(FieldOf(4)->attributes, '@');
+  EXPECT_EQ(FieldOf(4)->hasPrefix, 0);
+}
+
 TEST_F(FieldCommands, PrefixTakesPartInTheFieldReport) {
   Setup(ScreenBuilder().Input(1, 0, 0, 8).Prefix(1, 2, "]C").Text(1, "]C1234").FocusAndUnlock(1));
   FieldOf(1)->modified = 1;
